The selection list tests check how many buttons each list opens, but not which ones. A list that unlocked its last two entries instead of its first two would pass, and the player would find the wrong levels open. The stored counts tried also skip the values around each list's limit, and the unlock list never gets a count inside its range. For the level, mission and unlock lists, the tests should pin exactly which buttons open, that they follow the list's own order, that only open buttons respond to a tap, and the values at each limit.

The helper `open_buttons` walks over the buttons B0, B1 and so on, checks that each one is usable exactly when its lock is hidden, and returns an `int` that grows by one for every usable button. The main test compares that number with `c.forced`. The identity of the usable buttons is lost in the sum, so the test knows how many are open and nothing about where they are.

That matters because position is the point of these lists. `LevelSelection` documents its count as one where 2 opens the first two buttons. A stored 2 that opened B6 and B7 would give the player two wrong levels and leave the intended ones locked. The per-button check would not notice either, because B6 and B7 would be usable and unlocked at the same time, which is all it asks.

Take `LevelSelection` with a stored `LevelOpen` of 2 and eight buttons. Under the present lines a correct list gives 2, and a list that opens B6 and B7 also gives 2, so both pass. If `open_buttons` returns the button numbers instead, the correct list gives 0 and 1 and the faulty one gives 6 and 7. Only the first equals the expected sequence, and the failure output then prints both sequences.

So I want `open_buttons` to return a `std::vector<int>` in ascending order, and a small helper `first_buttons` to build the expected value for a count. I considered keeping the number and adding a second assertion that the last open button has index `c.forced - 1`. Together with the count that would be enough for scene order, but it reads less directly and gives a poorer message. Comparing whole vectors says what is meant in a single expectation.

The cheaper fix of asserting `i < count` inside `open_buttons` is also possible, since the helper already holds one expectation. I prefer not to, because the helper would then need the expected count, and it could not serve a scene in which the open buttons are not the lowest numbered ones. I need such a scene for the next point.

With `list_scene` as it stands, entry i of `levelsContent` is always button Bi. Even an exact comparison therefore cannot separate a list that follows its own entries from one that goes by object names or by position in the scene. These agree as long as the two orders agree. The generated scene has to be able to name its buttons the other way round.

A trailing `reversed` parameter on `list_scene`, defaulting to false, does this with little disturbance. The objects are still created as B0, B1 and onwards, and only the name put into `content` changes from i to `buttons - 1 - i`. With eight buttons, entry 0 becomes B7 and entry 1 becomes B6. A stored 2 must then open buttons 6 and 7, whereas a list going by name would open 0 and 1. Calls that omit the parameter get the same scene as today.

The table of stored values has gaps of its own. For `PlayerUnlockSelection` it holds only a stored 0, forced to 1, and a stored 8, forced to 7. A list that answered 7 to any positive value would pass. `LevelSelection` jumps from 2 to 6 and `MissionOneSelection` from 3 to 8, so a limit test that is slightly too generous goes unseen. For example, a level list that forced only values above 4 would turn 6 into 3 correctly and still let a stored 4 through.

I fill these in per list. Levels gain 0, 3 and 4; missions gain 0, 5 and 6; unlocks gain a missing value, 4 and 7. The existing 8 is already one above the highest unlock count, so that end needs only the 7 beside it. The expected results follow from the limits the test already states, 3 levels, 5 missions and 7 unlocks, with 1 as the lowest result. Every present case stays, including the negative one.

I keep the expectations as literal numbers. Looping over one set of inputs and computing the result with `std::clamp` would be shorter, but it would restate the rule the lists are supposed to implement, and a reader would have to work out each limit. With literals, a stored 6 visibly becomes 3 in the levels and 5 in the missions.

More cases per list make the second failure message too thin. Today the button comparison prints only `c.type`, which could now mean any of several stored values. Both expectations should share one text with the type and the stored value, where -99 still stands for a value that was not stored. The comment about -99 has to speak of messages in the plural.

Being interactable is still only a flag. What the player cares about is that a tap works on an open button and does nothing on a locked one. `Button::tap` documents that it returns whether the click went through, and listeners can be attached from code. The test can therefore attach a listener to each of the eight buttons, tap them all, and expect exactly 0 and 1 to answer for a stored 2. I call `tap` on the component itself, because that is where the rule about interactable buttons is stated. The vector the listeners write to is declared before the game, so it outlives the buttons.

Both new tests should run over all three lists, which differ in their preference key and in which child holds the lock. A small table `kLists` with the type, key and lock position keeps those facts together for the two loops. I use a stored 2 there because it lies inside the range of every list, so forcing plays no part and a failure points at order or taps. The main table keeps its own rows, since each of them also carries a stored value and a result.

The test for a list shorter than its count must follow the new return type. It has one button and a stored 3, so the expected value becomes the vector holding only 0. It keeps its check on the logged message for `levelsContent[1]`. I do not extend it to the other two lists, because their message text would still have to be checked first. The new file dependencies are `<numeric>` for `std::iota`, `<vector>`, and `engine/ui.h` for `engine::Button`.

@@ -1,10 +1,13 @@
 // The level, mission and unlock lists: the stored count forced into range, the first buttons open.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "engine/scenes.h"
+#include "engine/ui.h"
 #include "flow/scene_checks.h"
 #include "menus/LevelSelection.h"
 #include "testkit/testkit.h"
@@ -15,8 +18,10 @@
 namespace {
 
 // A list screen: the component on "List" over `buttons` buttons whose lock overlay sits at
-// `lock_child` (the other child is a label).
-std::string list_scene(const std::string& type, int buttons, int lock_child, const std::string& more_fields = "") {
+// `lock_child` (the other child is a label). The list names the buttons in scene order, or from the
+// last to the first when `reversed`.
+std::string list_scene(const std::string& type, int buttons, int lock_child, const std::string& more_fields = "",
+                       bool reversed = false) {
     nlohmann::json objects = nlohmann::json::array();
     nlohmann::json content = nlohmann::json::array();
     for (int i = 0; i < buttons; ++i) {
@@ -27,7 +32,7 @@
         // Buttons start unusable, so one that is usable later was opened by the list.
         objects.push_back({{"name", "B" + std::to_string(i)}, {"components", {{{"type", "Button"}, {"interactable", false}}}},
                            {"children", children}});
-        content.push_back("B" + std::to_string(i));
+        content.push_back("B" + std::to_string(reversed ? buttons - 1 - i : i));
     }
     // The extra fields are the inside of a JSON object, without its braces. The type and the
     // buttons are set afterwards and win over fields of the same name.
@@ -38,17 +43,33 @@
     return nlohmann::json{{"objects", objects}}.dump();
 }
 
-// Counts the usable buttons and checks on the way that each one is either usable or locked, never
-// both or neither.
-int open_buttons(testkit::Game& g, int buttons) {
-    int open = 0;
+// The numbers of the usable buttons, lowest first. Checks on the way that each button is either
+// usable or locked, never both or neither.
+std::vector<int> open_buttons(testkit::Game& g, int buttons) {
+    std::vector<int> open;
     for (int i = 0; i < buttons; ++i) {
         const std::string b = "B" + std::to_string(i);
         EXPECT_EQ(interactable(g, b), !shown(g, b + "/Lock")) << b << ": usable exactly when unlocked";
-        open += interactable(g, b);
+        if (interactable(g, b)) open.push_back(i);
     }
     return open;
 }
+
+// What open_buttons gives when exactly the first `count` buttons are usable.
+std::vector<int> first_buttons(int count) {
+    std::vector<int> first(static_cast<size_t>(count));
+    std::iota(first.begin(), first.end(), 0);
+    return first;
+}
+
+// The three lists, each with the key of its stored count and the child that holds its locks.
+struct ListType {
+    const char* type;
+    const char* key;
+    int lock_child;
+};
+constexpr ListType kLists[] = {
+    {"LevelSelection", "LevelOpen", 0}, {"MissionOneSelection", "Tank1", 1}, {"PlayerUnlockSelection", "Tank1", 0}};
 
 TEST(SelectionLists, ForceTheStoredCountIntoRangeAndOpenThatManyButtons) {
     struct Case {
@@ -62,20 +83,27 @@
     // levels, 5 missions, 7 unlocks. The last two lists share "Tank1", so a stored 8 becomes 5 in
     // one and 7 in the other. The missions take their lock from the second child, the other lists
     // from the first.
+    // Every list gets a missing value, a zero, a count inside its range, its highest count and one
+    // more than that, so a limit that is off by one shows.
     for (const Case& c : {Case{"LevelSelection", "LevelOpen", 0, std::nullopt, 1}, Case{"LevelSelection", "LevelOpen", 0, -3, 1},
-                          Case{"LevelSelection", "LevelOpen", 0, 2, 2}, Case{"LevelSelection", "LevelOpen", 0, 6, 3},
-                          Case{"MissionOneSelection", "Tank1", 1, std::nullopt, 1}, Case{"MissionOneSelection", "Tank1", 1, 3, 3},
-                          Case{"MissionOneSelection", "Tank1", 1, 8, 5}, Case{"PlayerUnlockSelection", "Tank1", 0, 0, 1},
-                          Case{"PlayerUnlockSelection", "Tank1", 0, 8, 7}}) {
+                          Case{"LevelSelection", "LevelOpen", 0, 0, 1}, Case{"LevelSelection", "LevelOpen", 0, 2, 2},
+                          Case{"LevelSelection", "LevelOpen", 0, 3, 3}, Case{"LevelSelection", "LevelOpen", 0, 4, 3},
+                          Case{"LevelSelection", "LevelOpen", 0, 6, 3}, Case{"MissionOneSelection", "Tank1", 1, std::nullopt, 1},
+                          Case{"MissionOneSelection", "Tank1", 1, 0, 1}, Case{"MissionOneSelection", "Tank1", 1, 3, 3},
+                          Case{"MissionOneSelection", "Tank1", 1, 5, 5}, Case{"MissionOneSelection", "Tank1", 1, 6, 5},
+                          Case{"MissionOneSelection", "Tank1", 1, 8, 5}, Case{"PlayerUnlockSelection", "Tank1", 0, std::nullopt, 1},
+                          Case{"PlayerUnlockSelection", "Tank1", 0, 0, 1}, Case{"PlayerUnlockSelection", "Tank1", 0, 4, 4},
+                          Case{"PlayerUnlockSelection", "Tank1", 0, 7, 7}, Case{"PlayerUnlockSelection", "Tank1", 0, 8, 7}}) {
         nlohmann::json prefs = nlohmann::json::object();
         if (c.stored) prefs[c.key] = *c.stored;
         // Eight buttons are more than the highest count of any list here, so the limit comes from
         // the list itself and not from running out of buttons.
         testkit::Game g({{"scenes/Main.json", list_scene(c.type, 8, c.lock_child)}}, nlohmann::json{{"prefs", prefs}}.dump());
         g.frames(1);
-        // The -99 appears only in the failure message and stands for a value that was not stored.
-        EXPECT_EQ(engine::prefs::get_int(c.key), c.forced) << c.type << " " << c.stored.value_or(-99);
-        EXPECT_EQ(open_buttons(g, 8), c.forced) << c.type;
+        // The -99 appears only in the failure messages and stands for a value that was not stored.
+        const std::string what = std::string(c.type) + " " + std::to_string(c.stored.value_or(-99));
+        EXPECT_EQ(engine::prefs::get_int(c.key), c.forced) << what;
+        EXPECT_EQ(open_buttons(g, 8), first_buttons(c.forced)) << what;
     }
 }
 
@@ -84,8 +112,19 @@
     // reports the missing entry 1 instead of reading past the end.
     testkit::Game g({{"scenes/Main.json", list_scene("LevelSelection", 1, 0)}}, R"({"prefs": {"LevelOpen": 3}})");
     g.frames(2);
-    EXPECT_EQ(open_buttons(g, 1), 1);
+    EXPECT_EQ(open_buttons(g, 1), first_buttons(1));
     EXPECT_TRUE(g.logged("LevelSelection: levelsContent[1] is not set in the scene"));
+}
+
+TEST(SelectionLists, OpenTheirEntriesInListOrderNotSceneOrder) {
+    for (const ListType& list : kLists) {
+        // The last two buttons of the scene are the first two entries here. A list that went by the
+        // buttons' names or places in the scene would open B0 and B1 instead.
+        testkit::Game g({{"scenes/Main.json", list_scene(list.type, 8, list.lock_child, "", true)}},
+                        nlohmann::json{{"prefs", {{list.key, 2}}}}.dump());
+        g.frames(1);
+        EXPECT_EQ(open_buttons(g, 8), (std::vector<int>{6, 7})) << list.type;
+    }
 }
 
 TEST(SelectionLists, TheUnlockListShowsItsNextButtonWhileTheFirstEntryIsSet) {
@@ -102,6 +141,23 @@
         testkit::Game g({{"scenes/Main.json", scene.dump()}});
         g.frames(1);
         EXPECT_EQ(shown(g, "Next"), c.next) << c.playerunlock;
+    }
+}
+
+TEST(SelectionLists, OnlyTheOpenButtonsTakeATap) {
+    for (const ListType& list : kLists) {
+        std::vector<int> tapped;  // declared before the game, whose buttons write to it
+        testkit::Game g({{"scenes/Main.json", list_scene(list.type, 8, list.lock_child)}},
+                        nlohmann::json{{"prefs", {{list.key, 2}}}}.dump());
+        g.frames(1);
+        for (int i = 0; i < 8; ++i) {
+            engine::GameObject* obj = g.find("B" + std::to_string(i));
+            auto* button = obj ? obj->get_component<engine::Button>() : nullptr;
+            ASSERT_NE(button, nullptr) << list.type << " B" << i;
+            button->add_listener([&tapped, i] { tapped.push_back(i); });
+            EXPECT_EQ(button->tap(), i < 2) << list.type << " B" << i;
+        }
+        EXPECT_EQ(tapped, first_buttons(2)) << list.type;
     }
 }
 
